The open treasure chest looks broken: its lid hangs in the air above the box, with only a see-through glow between them, so whatever lies behind the picture shows through the opening. The open chest should read as one solid object, with a lit inside joining lid and box and the light still spilling out around it. The closed chest must look exactly as it does now.

The lid's position comes from `ly`, and its flat edge lies at `ly + s * 0.25`. Closed, `ly` is `cy - s * 0.3`, so that edge falls on `cy - s * 0.05`, which is exactly where the box begins. Open, `ly` is `cy - s * 0.42`, so the edge moves up to `cy - s * 0.17` while the box stays put. That leaves a gap of 0.12 s, and apart from the outlines at its edges and the top of the lock plate, the only thing painted there is the `glow` call, which starts at alpha 0.8 in the centre and fades to nothing at its radius. The rest of the gap is therefore translucent, and nearly empty towards its ends.

Take `cx = 100`, `cy = 100` and `s = 100`. The open lid ends at y = 83 and the box starts at y = 95. The point (70, 89) lies in between, 30 away from the glow's centre at (100, 90), so today it gets a partly transparent yellow over the background. With a wall from x = 64 to 136 and y = 80 to 100 painted behind lid and box, the same point becomes opaque, in a colour between dark wood and gold. For the closed chest with the same numbers, the lid edge and the box top are both 95, so there is no gap to fill.

Lowering the open lid until it touches the box is no answer, because that is precisely the closed position. Raising the glow's alpha would still leave the ends of the gap faint, since the glow fades with distance. What is missing is the inside of the chest, so I paint a back wall right after the glow and before the box. The box and the lid then cover its lower and upper ends, and the glow stays as a halo around the outside. A vertical gradient from dark wood under the lid to gold at the box makes the opening look lit from within, and it needs no second glow or clipping.

The wall has to tuck in cleanly. It starts 0.03 s above the lid edge and runs 0.05 s below the box top, so both of its horizontal outlines disappear under opaque fills. It is inset by 0.04 s on each side, which keeps its top corners under the curved lid and its sides clear of most of the rounding on the box. Since the wall comes before the lid, the lid position has to be known earlier, so I compute `ly` at the start and name the two edges that matter, `lidEdge` and `boxTop`. The lock plate is painted later and probably overlaps the wall slightly, which should look right but is worth checking by eye.

The dialogs draw a closed chest at size 104, and that picture must not change: the formulas for its lid and box give the same values, and the wall belongs to the open state alone. A useful test renders the open chest on a transparent canvas with the numbers above and expects full alpha at (70, 89). It should also compare a closed chest pixel by pixel with today's rendering.

@@ -430,18 +430,32 @@
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const double lw = s * 0.03;
-  // The light must go first so that the box and lid cover its middle.
-  if (open) glow(cr, cx, cy - s * 0.1, s * 0.5, hex(0xFFE27A), 0.8);
-  roundRect(cr, cx - s * 0.4, cy - s * 0.05, s * 0.8, s * 0.42, s * 0.05);
-  vgrad(cr, cy - s * 0.05, cy + s * 0.37, hex(0xC57A3C), hex(0x7D431B));
+  // The lid's flat edge rests on the box when closed and lies 0.12 s above it when open.
+  const double boxTop = cy - s * 0.05;
+  const double ly = open ? cy - s * 0.42 : cy - s * 0.3;
+  const double lidEdge = ly + s * 0.25;
+  if (open) {
+    // The light must go first so that the chest covers its middle.
+    glow(cr, cx, cy - s * 0.1, s * 0.5, hex(0xFFE27A), 0.8);
+    // The back wall of the inside closes the gap between lid and box. It reaches a little under
+    // both, so they hide its upper and lower outline; the gold at the bottom is the light from
+    // within.
+    const double wallTop = lidEdge - s * 0.03, wallBottom = boxTop + s * 0.05;
+    cairo_rectangle(cr, cx - s * 0.36, wallTop, s * 0.72, wallBottom - wallTop);
+    vgrad(cr, wallTop, boxTop, hex(0x5A2E12), hex(0xFFD65C));
+    cairo_fill_preserve(cr);
+    outlineFill(cr, lw);
+  }
+  // box
+  roundRect(cr, cx - s * 0.4, boxTop, s * 0.8, s * 0.42, s * 0.05);
+  vgrad(cr, boxTop, cy + s * 0.37, hex(0xC57A3C), hex(0x7D431B));
   cairo_fill_preserve(cr);
   outlineFill(cr, lw);
   // lid
-  double ly = open ? cy - s * 0.42 : cy - s * 0.3;
-  cairo_move_to(cr, cx - s * 0.4, ly + s * 0.25);
-  cairo_curve_to(cr, cx - s * 0.4, ly - s * 0.02, cx + s * 0.4, ly - s * 0.02, cx + s * 0.4, ly + s * 0.25);
+  cairo_move_to(cr, cx - s * 0.4, lidEdge);
+  cairo_curve_to(cr, cx - s * 0.4, ly - s * 0.02, cx + s * 0.4, ly - s * 0.02, cx + s * 0.4, lidEdge);
   cairo_close_path(cr);
-  vgrad(cr, ly, ly + s * 0.25, hex(0xD98C4A), hex(0x8F4E22));
+  vgrad(cr, ly, lidEdge, hex(0xD98C4A), hex(0x8F4E22));
   cairo_fill_preserve(cr);
   outlineFill(cr, lw);
   for (int i = -1; i <= 1; i += 2) {
